The list reader harness says little about loading a label. If a read fails for a label that the list does hold, the run over the labels just ends there and the input passes. The name, the picture and the other bytes of a loaded label are not compared with its record, looking a label up by its name is not tried, and the labels are read in ascending order alone. Loading should be held to the list's contents: which records come, what they hold, that a name leads to its label, and that going back through the labels gives the same result.

The loop over the labels has `ReadLabel(k)` in its condition, so a false result is taken as the end of the list whatever `k` is. That is right only for the slot after the last label, which may be missing from the file or cut off. For any earlier `k`, `NamesAsStored` has already confirmed that the label is there, and a false result is then a fault in the reader. The harness exists to find such faults, yet it leaves the loop and reports nothing.

Take a list of three labels and suppose that `ReadLabel(2)` wrongly gives false. Under the present lines, label 1 is shown and checked, the condition fails at `k` equal to 2, the loop ends, and the run returns 0. Under the new lines, `Record(list, 2)` is not empty, so a false result equals `record.empty()`, `ReadAsStored` returns false, and `Expect` aborts. The same comparison covers the opposite fault. If the file ends after label 3, `Record(list, 4)` is empty and `ReadLabel(4)` has to give false. Today a true result there would send an empty view into `model::Byte`, which would be undefined behaviour in the harness instead of a clean finding.

The second gap is what the loop compares. It takes the graphic flag from the model's record and hands the record to `ShownAsStored`, which by its comment looks at the lines on their screen rows and in the label. If byte 100 of a picture came back changed, nothing here would notice, because the picture is not text on those rows. I compare the label directly after the read: the name, the five lines with their modes and justifications, the picture and the flag, each with the bytes that the model's field tables point to. For that wrong picture byte, the new comparison of the 577 picture bytes fails.

The moment of that comparison matters. `ShowAllLines` formats the lines in `LabelBuffer`, so afterwards they hold aligned text and no longer the stored text. The stored form can be checked only between `ReadLabel` and `ApplyGraphicMode`, and that is where `ReadAsStored` stands. The later check of the shown lines stays as it is, so both forms are covered.

I compare fields through the accessors of `LabelRecord` and not the whole array of bytes. The array would be shorter to compare, but a length byte above its field's maximum is a detail of storage, and the formats define a text field by the characters that count. The model's `Text` caps the length in the same way as the maxima in the record's interface suggest, and the existing name check already relies on that reading. A mismatch in one field also says more about the fault than a difference somewhere in 894 bytes.

The third gap is the order. `ReadLabel` is documented to keep the records that follow the one it read, for about 50 ms, so an ascending run is probably served largely from that store. A step backwards asks for a record before the kept ones and makes the reader replace them. I therefore go from the last label back to the first after the ascending run. This also catches the case where the alignment done in the editor leaks into the kept records, since a second read must give the stored text again.

The second run shows the labels too, because the layout depends on what came before. A flag of 1 turns the picture layout on, 2 turns it off, and any other value leaves the layout in force. With flags 1, 0, 2 on three labels, the middle label is shown with the picture layout on the way up and without it on the way down. The `picture` variable therefore has to live across both runs, and I pass it by reference to the step that the two loops share. Resetting it between the loops would make the model wrong for a last label with flag 0.

F9 starts from a name, so the lookup belongs in the same harness. I give `FindName` each label's name without its outer spaces, as a user would type it. Two labels can have the same name, and the interface promises only an entry equal to the name, so I do not demand index `k`. The result has to lie between 1 and the count, and the label there has to have the same trimmed name. If labels 1 and 3 are both called "BOX", a result of 1 is accepted for either, while a result of 2 is accepted only if label 2 has that name as well.

An empty name should give 0. The model ends the labels at the first record whose trimmed name is empty, so no entry within the count can match. This is a cheap check that the search stops at the count and does not run on into unused entries of the table. With no labels at all, the loop in `FoundByName` does nothing and only this check remains. The lookup costs a search per label, which is quadratic, but a list has at most 1000 labels and fuzz inputs are mostly far smaller.

I leave the result of `RunToEnd` unchecked. `OpenList` may end the program with its message for a list it cannot use, and that is an intended end. The inputs worth keeping in the corpus are a list that ends exactly after its last label, one with a cut-off record after it, one with a free slot after it, one with two equal names, and one that mixes flags 0, 1 and 2. The comment at the top describes the steps and what they are held against, so it has to mention the lookup, the way back and the comparison by fields.

@@ -1,9 +1,11 @@
 // morvek's list reader on a list from outside: MORVEK.LST (the input) read as
-// at start-up, the settings and the names, the editor drawn; then every label
-// and the free slot after them read as F9 loads one, and shown in the
+// at start-up, the settings and the names, the names looked up, the editor
+// drawn; then every label and the free slot after them read as F9 loads one,
+// and the labels once more from the last back to the first, each shown in the
 // graphic mode its flag gives. Each step is held against the format's
 // tables (list_model.h) and the editor's line layout written out here: the
-// settings as their rules read them, the names as stored, and each line on
+// settings as their rules read them, the names as stored and found again,
+// each record read the same field for field, and each line on
 // the screen and in the label the record's text, trimmed and aligned in its
 // mode's field. session_fuzz runs the same list through a whole session.
 #include <string>
@@ -39,6 +41,33 @@
   return true;
 }
 
+// Each label's name, typed without its outer spaces, leads to a label of that
+// name (not always the same one: names may repeat); an empty name to none.
+bool FoundByName(std::string_view list) {
+  const int count = LabelCount(list);
+  for (int k = 1; k <= count; ++k) {
+    const std::string_view name = Trimmed(Text(Record(list, k), kName));
+    const int found = FindName(std::string(name));
+    if (found < 1 || found > count || Trimmed(Text(Record(list, found), kName)) != name) return false;
+  }
+  return FindName("") == 0;
+}
+
+// Record k read into the label: a whole record comes, field for field; where
+// the list holds no whole one, none comes.
+bool ReadAsStored(std::string_view list, int k) {
+  const std::string_view record = Record(list, k);
+  if (ReadLabel(k) == record.empty()) return false;
+  if (record.empty()) return true;
+  const LabelRecord& label = List().LabelBuffer;
+  for (int i = 0; i < kLines; ++i)
+    if (label.Line(i + 1) != Text(record, kLine[i]) || label.Mode(i + 1) != Byte(record, kModes.offset + i) ||
+        label.Justification(i + 1) != Byte(record, kJustifications.offset + i))
+      return false;
+  return label.Name() == Text(record, kName) && label.GraphicFlag() == Byte(record, kFlag.offset) &&
+         Bytes(label.Picture(), kPicture.width) == record.substr(kPicture.offset, kPicture.width);
+}
+
 // Each line of `record`, in the layout with or without a picture, on its
 // screen row and in the label.
 bool ShownAsStored(std::string_view record, bool picture) {
@@ -54,6 +83,19 @@
       return false;
   }
   return true;
+}
+
+// Record k read and, when there is one, shown. `picture` is the layout in
+// force: a flag that is neither 1 nor 2 leaves it as the label before had it.
+void LoadAndShow(std::string_view list, int k, bool& picture) {
+  Expect(ReadAsStored(list, k));
+  const std::string_view record = Record(list, k);
+  if (record.empty()) return;
+  const uint8_t flag = Byte(record, kFlag.offset);
+  if (flag == 1 || flag == 2) picture = flag == 1;
+  ApplyGraphicMode(List().LabelBuffer.GraphicFlag());
+  ShowAllLines();
+  Expect(ShownAsStored(record, picture));
 }
 
 }  // namespace
@@ -72,17 +114,14 @@
     Expect(list.size() > kRunSetupByte && SettingsAsRead(list));
     OpenList();
     Expect(NamesAsStored(list));
+    Expect(FoundByName(list));
     ApplyScreenMode(List().settings.ScreenMode);
     DrawEditor();
     bool picture = false;
-    for (int k = 1; k <= List().LabelCount + 1 && ReadLabel(k); ++k) {
-      const std::string_view record = model::Record(list, k);
-      const uint8_t flag = model::Byte(record, model::kFlag.offset);
-      if (flag == 1 || flag == 2) picture = flag == 1;
-      ApplyGraphicMode(List().LabelBuffer.GraphicFlag());
-      ShowAllLines();
-      Expect(ShownAsStored(record, picture));
-    }
+    const int count = List().LabelCount;
+    for (int k = 1; k <= count + 1; ++k) LoadAndShow(list, k, picture);
+    // Back again: each record now lies before those read ahead.
+    for (int k = count; k >= 1; --k) LoadAndShow(list, k, picture);
   });
   ResetList();
   return 0;
